Setting a new stop position during playback only affects samples not yet decoded. An earlier stop lets already queued audio run past it, and a later one does not revive playback that has ended at the old stop. The new stop should take effect at once in both directions. A stop change or seek made while paused should also keep its position until playback resumes.

`SetStop` takes the lock and stores the frame in `stop_`, and does nothing else. By then the decoder is usually ahead of the listener: `decoded_` is the frame it has reached, while the buffers before that frame still wait in the OpenAL queue. An earlier stop therefore cannot affect sound that is already queued. A later stop has the opposite problem: once decoding has ended at the old limit, `exhausted_` is presumably set, and storing a larger number does not clear it.

For the earlier stop, I compare `End()` with `decoded_` after the assignment. If the new end is lower, some queued frames lie beyond it. OpenAL only unqueues processed buffers, so I cannot trim just the tail of the queue. Instead I call `Reclaim`, read the playing offset and call `Rewind` at that frame, capped at the new end. Take `base_` 8192, an offset of 100, `decoded_` 24576 and a new stop of 10000. Today the queue still plays up to 24576. With the change, playback restarts at 8292 and has 1708 frames left. If the listener is already past the new stop, the rewind lands exactly on it and nothing remains to play. The cost is a possible small discontinuity at the restart, so I rebuild the queue only when it really extends past the new end.

For the later stop, it is enough to clear `exhausted_` when the end has grown and `decoded_` equals the old end. With a stop of 44100 fully decoded and a new stop of 88200, the flag stays set today. After the change the regular service round can decode onwards from 44100, and any buffers still queued are untouched. I don't refill inside `SetStop`, because buffers queued on a stopped source count as processed and could be reclaimed unheard. Checking `decoded_` also avoids reviving a decoder that gave up before the old end, for example after a failed seek.

That same OpenAL rule matters in `Drain`. It calls `alSourceStop`, which leaves a source that has played in `AL_STOPPED`. If the renderer is paused, buffers queued after that would be counted as already played, and the position would jump forward. `alSourceRewind` also ends playback but puts the source in `AL_INITIAL`, where new buffers stay pending, and detaching the queue is still allowed there. A seek while paused should go through `Drain` as well, so it gets the same correction. Fixing this only in `SetStop` would leave that seek wrong.

Without an input there is no end to compare, so `SetStop` then just stores the value. Tests should lower the stop both ahead of and behind the playing frame, raise it after playback has ended, and set a stop beyond the track length, which must not restart anything. A paused case should play a little, pause, lower the stop or seek, read the position twice, and then check that running resumes from that frame.

@@ -135,8 +135,9 @@
 
 void AudioRenderer::Drain() {
     // OpenAL refuses a new AL_BUFFER value while the source plays, so it stops first; 0 then
-    // detaches the whole queue. base_ is left alone, which is why Rewind sets it.
-    alSourceStop(source_);
+    // detaches the whole queue. base_ is left alone, which is why Rewind sets it. Rewinding stops
+    // the source in AL_INITIAL: in AL_STOPPED, buffers queued while paused would count as played.
+    alSourceRewind(source_);
     alSourcei(source_, AL_BUFFER, 0);
     for (const auto& entry : queued_)
         free_.push_back(entry.first);
@@ -194,7 +195,26 @@
 
 void AudioRenderer::SetStop(int64_t frame) {
     std::lock_guard lock(mutex_);
+    if (!input_) {
+        stop_ = frame;
+        return;
+    }
+    const int64_t before = End();
     stop_ = frame;
+    if (End() < decoded_) {
+        // Frames past the new stop are queued already, and OpenAL gives pending buffers back only
+        // with the whole queue, so it is rebuilt from the playing frame. With base_ 8192, offset
+        // 100 and a new stop of 10000, 1708 frames are left to play.
+        Reclaim();
+        ALint offset = 0;
+        if (!queued_.empty())
+            alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
+        Rewind(std::min(base_ + offset, End()));
+    } else if (End() > before && decoded_ == before) {
+        // Decoding ended at the old stop; the next Service carries on from there. It is not
+        // refilled here, as buffers queued on a stopped source would count as played.
+        exhausted_ = false;
+    }
 }
 
 int64_t AudioRenderer::Current() {
